The web request and reply tests leave some fields of the two records unchecked. The accepted language, the accepted encoding and the user agent are never compared. Nothing covers a request without a cookie, a content length or a charset. The check that a refused request leaves the record untouched sends no line that could change the host it looks at. The reply test never moves the reason off its default and ignores the redirect location. Please cover these cases, so that a mistake in filling, refusing or resetting these fields makes a test fail.

These tests exist to show which header line ends up in which field, and what a reset leaves behind. A check only does that work if a wrong implementation could make it fail. Reading them with that question in mind, I find fields that are never compared and two checks that would pass even if the behaviour they describe were broken.

The first gap is in the test that sends a full set of headers. It sends `Accept` but neither `Accept-Language` nor `Accept-Encoding`, and no user agent, although `WebRequestStruct` has `acceptLanguage`, `acceptEncoding` and `userAgent`. The two related names are worth sending next to `Accept`, because a reader that compared only the start of a name could put all three values into the same field. With `Text/HTML`, `ko` and `gzip` in one request, `accept` has to stay `text/html` while the other two fields get their own values.

I choose the values `ko`, `gzip` and `curl/8` because they are already in lower case and have no blanks around them. `Accept` is clearly lower-cased here, and the other fields are probably treated alike, but the declared contract does not say so for these three. I want to pin down where each value goes, not add a claim about capitals that the header leaves open. The names are still written in differing case, since this test already states that names are recognized whatever their case.

The second gap is the absence of a header. The record documents `cookieLine` as the text "Cookie: " and the value, and as empty without a cookie. That field is built from a prefix, so an easy mistake is to store the bare prefix when no cookie arrives. `charset` is documented as "utf-8" when the content type names it, and `contentLength` starts at 0. A request whose content type is `text/plain` should therefore give an empty cookie line, an empty charset and a length of 0.

I run the same checks on an empty header list as well. A request line alone is a valid input for `ReadRequestFields`, and the result should be 0 with the same three fields empty. Both inputs fit in one short loop, and the file's `Headers` alias is the natural type for them. I keep to these three fields because the record describes what they hold without a matching header; I do not want to assert a default for `connection`, which the header does not describe.

The third gap matters most. The line-length test sets `host` to `kept` and expects it to survive a refusal, but the only header it sends is `X`. No line in that request would replace the host. Suppose the reader stored every field as it went and returned 431 on reaching the long line: `host` would still be `kept`, and the check would pass although the record had been partly overwritten.

Sending `Host` with the value `new` ahead of `X` makes the check meaningful. Under the present lines, a refused request ends with `kept` whether or not the reader takes fields early. Under the new ones, a reader that takes fields early leaves `new` there and the test fails. For the requests that pass, I also expect `new`, which proves that the `Host` line really is one that changes the field. Without that second half, a misspelt header name could quietly bring the old weakness back.

One header before the long line still covers only one arrangement. The declaration says that nothing is taken when the request line or a header line is `kRequestLineLimit` bytes or longer, and it makes no exception for where that line stands. So I add a separate test with four cases: the request line itself is too long, or the long header comes first, in the middle or last. In the header cases the value alone has `kRequestLineLimit` bytes, so the line is over the limit however the name and separators are counted.

That test fills the method, target, protocol, host, content length and cookie line beforehand with values that differ from what the request carries, and compares all six afterwards. For example, the record starts with `POST` and a length of 5, while the request says `GET` and 17. After a result of 431 the record has to hold `POST` and 5. I prefer this to putting every position into the existing loop, because that loop is about the exact byte count, and mixing the two questions would make a failure harder to read. Each message names where the long line stood.

The last gap is in the reply test. Its comment says that fields are moved off their defaults so that the later checks show `Reset` restoring them, yet `reason` is not moved. It is `OK` before the reset and `OK` after it, so a `Reset` that forgot the reason would pass. Setting it to `No Content`, which suits the status `204` already used there, makes the existing comparison with `OK` count.

`location` is neither set nor checked, and it decides where a redirection sends the browser. If it survived a reset, a later reply on the same connection could probably carry a stale redirect. I set it to `/login` and expect it to be empty afterwards. The check on `contentType` after the reset relies on `SetText` having filled that field, so I first assert that it is not empty. I do not compare its exact text there, because this part of the test concerns the reset and not the format of the type.

I leave `file` out: `WebFileBytes` is only forward declared in the header, so moving that pointer off its default would need a contrived object. All the expectations rest on the declarations and their comments, so the program should need no change. If a new check does fail, the thing to examine is whether the implementation or the documented contract is wrong.

@@ -28,6 +28,10 @@
                                {"connection", "Keep-Alive"},
                                {"CONTENT-TYPE", "text/plain; Charset=UTF-8"},
                                {"Accept", "Text/HTML"},
+                               // Names that begin like "Accept" must not end up in its field.
+                               {"accept-language", "ko"},
+                               {"ACCEPT-ENCODING", "gzip"},
+                               {"User-agent", "curl/8"},
                                {"Content-Length", "17abc"},
                                {"Cookie", "userid:tom logined:true"},
                                {"X-Other", "ignored"}}),
@@ -40,6 +44,9 @@
   EXPECT_EQ(Utf8(request.contentType), "text/plain; charset=utf-8");
   EXPECT_EQ(Utf8(request.charset), "utf-8");
   EXPECT_EQ(Utf8(request.accept), "text/html");
+  EXPECT_EQ(Utf8(request.acceptLanguage), "ko");
+  EXPECT_EQ(Utf8(request.acceptEncoding), "gzip");
+  EXPECT_EQ(Utf8(request.userAgent), "curl/8");
   EXPECT_EQ(request.contentLength, 17);
   EXPECT_EQ(Utf8(request.cookieLine), "Cookie: userid:tom logined:true");
 }
@@ -57,6 +64,18 @@
     WebRequestStruct request;
     ASSERT_EQ(ReadRequestFields(request, "POST", "/", "HTTP/1.1", {{"Content-Length", text}}), 0);
     EXPECT_EQ(request.contentLength, want) << text;
+  }
+}
+
+TEST(WebRequestFields, WithoutCookieLengthOrCharsetThoseFieldsStayEmpty) {
+  // The "Cookie: " prefix must not appear without a value, and a content type that names no charset
+  // gives none. The second request has no header lines at all.
+  for (const Headers &headers : {Headers{{"Content-Type", "text/plain"}}, Headers{}}) {
+    WebRequestStruct request;
+    ASSERT_EQ(ReadRequestFields(request, "GET", "/", "HTTP/1.1", headers), 0);
+    EXPECT_TRUE(request.cookieLine.IsEmpty()) << headers.size();
+    EXPECT_TRUE(request.charset.IsEmpty()) << headers.size();
+    EXPECT_EQ(request.contentLength, 0) << headers.size();
   }
 }
 
@@ -105,11 +124,48 @@
     // Set beforehand so that a refused request can be seen to leave the record untouched.
     request.host = u"kept";
     const int result = ReadRequestFields(request, "GET", std::string(c.target, 'a'), "HTTP/1.1",
-                                         {{"X", std::string(c.header, 'b')}});
+                                         {{"Host", "new"}, {"X", std::string(c.header, 'b')}});
     EXPECT_EQ(result, c.result) << c.target << " " << c.header;
     if (result != 0) {
       EXPECT_EQ(Utf8(request.host), "kept") << "nothing is taken";
+    } else {
+      EXPECT_EQ(Utf8(request.host), "new") << "the host line is one that counts";
     }
+  }
+}
+
+TEST(WebRequestFields, ARefusalTakesNothingWhereverTheLongLineStands) {
+  const std::pair<std::string, std::string> host{"Host", "example.org"};
+  const std::pair<std::string, std::string> length{"Content-Length", "17"};
+  const std::pair<std::string, std::string> cookie{"Cookie", "userid:tom"};
+  const std::pair<std::string, std::string> tooLong{"X", std::string(kRequestLineLimit, 'b')};
+  struct Case {
+    const char *where;
+    std::string target;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"request line", std::string(kRequestLineLimit, 'a'), {host, length, cookie}},
+      {"first header", "/new", {tooLong, host, length, cookie}},
+      {"middle header", "/new", {host, tooLong, length, cookie}},
+      {"last header", "/new", {host, length, cookie, tooLong}},
+  };
+  for (const Case &c : cases) {
+    WebRequestStruct request;
+    // Every value differs from what the request carries, so a field taken too early shows.
+    request.method = u"POST";
+    request.target = u"/kept";
+    request.protocol = u"HTTP/1.0";
+    request.host = u"kept";
+    request.contentLength = 5;
+    request.cookieLine = u"Cookie: kept";
+    EXPECT_EQ(ReadRequestFields(request, "GET", c.target, "HTTP/1.1", c.headers), 431) << c.where;
+    EXPECT_EQ(Utf8(request.method), "POST") << c.where;
+    EXPECT_EQ(Utf8(request.target), "/kept") << c.where;
+    EXPECT_EQ(Utf8(request.protocol), "HTTP/1.0") << c.where;
+    EXPECT_EQ(Utf8(request.host), "kept") << c.where;
+    EXPECT_EQ(request.contentLength, 5) << c.where;
+    EXPECT_EQ(Utf8(request.cookieLine), "Cookie: kept") << c.where;
   }
 }
 
@@ -127,12 +183,17 @@
   reply.status = u"204";
   reply.cookie = u"c";
   reply.contentKind = 4;
+  reply.reason = u"No Content";
+  reply.location = u"/login";
+  // SetText has already filled the content type.
+  EXPECT_FALSE(reply.contentType.IsEmpty());
   reply.Reset();
   EXPECT_EQ(reply.bodyLength, 0);
   EXPECT_TRUE(reply.body.empty());
   EXPECT_EQ(Utf8(reply.status), "200");
   EXPECT_EQ(Utf8(reply.reason), "OK");
   EXPECT_TRUE(reply.cookie.IsEmpty());
+  EXPECT_TRUE(reply.location.IsEmpty());
   EXPECT_TRUE(reply.contentType.IsEmpty());
   EXPECT_EQ(reply.contentKind, 0);
 }
